While a table or image is written to a regular file, the data sits in a temporary file beside the output. If the user presses Ctrl-C, closes the terminal, stops the job with SIGTERM or SIGQUIT, or hits the file size limit (SIGXFSZ), the program dies and that temporary file stays behind. Repeated interrupted runs litter the output directory with partial files under random names. An interrupted run should take its temporary file with it and still end by the same signal, so that shells and scripts see the usual status. Signals that the process ignores, as under nohup, must stay ignored.

The header promises that a failed run leaves an earlier file untouched and never a half-written one, and for the final name that holds even when the program is killed. What is left over is the temporary file. The cleanup sits in `~OutputTarget`, which unlinks `temporary_` unless `committed_` is set, and in the failure branch of `openTemporary`. Both need the program to keep running C++ code. A signal whose default action is to terminate the process runs no destructors, so neither place is reached.

Take an output path `out.csv`. `createTemporaryBeside` appends `.tmpXXXXXX`, and `mkstemp` turns that into something like `out.csv.tmpa1B2c3`. If SIGINT arrives while rows are being streamed, the present code ends at once and `out.csv.tmpa1B2c3` stays in the directory with whatever had been flushed. The next run picks a fresh name, so the leftovers pile up and are never overwritten.

The fix therefore has to work inside a signal handler. The handler needs to know which names to remove, and it may only call functions that are safe there. `unlink` and `raise` are on the POSIX list of async-signal-safe functions. Allocating memory, throwing an exception or touching `file_` is not safe, so the handler cannot simply destroy the `OutputTarget`. I keep a set of the temporary names at file scope, and the handler only walks it and unlinks each entry.

One alternative is a handler that sets a flag, which the writing code would then poll. That would put the burden on the callers, because velmcsv hands `output.stream()` to a `CsvWriter` and velmplot streams the whole `svg` in one expression. Neither has a natural point to check a flag, and a run blocked on reading input might not react at all. Another alternative is to unlink the file right after opening it and give it a name at the end, but there is no portable way to link an unnamed file back into a directory. The handler keeps the change within this file and leaves the public interface as it is.

Since the handler reads the set, it must never run while the set is half changed. I block the ending signals for the duration of each change with a small scope object, `SignalHold`, which restores the previous mask in its destructor. A blocked signal is not lost: it stays pending and is delivered as soon as the mask is restored. The same object closes a second gap, the moment between `mkstemp` creating the file and its name entering the set. The hold starts before `mkstemp`, so a signal in that window waits until the name is recorded and is then handled with the file known.

The handler must not change how the program ends. A shell distinguishes a process killed by SIGINT from one that exits with some code, and scripts rely on that. I install the handler with `SA_RESETHAND`, which puts the signal's default action back on entry, and the handler raises the same signal again when it has finished unlinking. The signal is blocked while its own handler runs, so the raised one is delivered on return and terminates the process in the ordinary way. With `out.csv` and SIGINT, the new code removes `out.csv.tmpa1B2c3` and the parent still sees death by SIGINT.

Signals that are not at their default action need care. Under nohup SIGHUP is ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would turn an ignored signal into a fatal one. `switchHandlers` therefore reads the current action first and replaces it only when it is the expected one, `SIG_DFL` when installing. For a nohup run, a SIGHUP during writing does nothing today, and it still does nothing afterwards, with the temporary file left alone. A handler that the program has set for itself is respected in the same way.

The list of signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The first four are the usual ways in which a person or a supervisor stops a program. SIGXFSZ belongs here because it is raised by the write itself when the file would exceed the size limit, which is exactly when a large partial file is lying around. SIGKILL cannot be caught, so it is outside what any handler can do. Crash signals such as SIGSEGV stay out on purpose, since walking a set after memory corruption is not something I want to depend on.

The handlers should be in place only while there is something to remove. The first recorded name installs them and forgetting the last one puts `SIG_DFL` back, but only where the handler is still ours. When the output is standard output, the constructor returns before any temporary file is created, so signal handling is not touched at all. Keeping a set instead of one name costs nothing extra and covers a program that holds two outputs open: one SIGTERM then removes both temporary files, and committing one output leaves the other protected.

Commit is the delicate phase. With `replace_`, `rename` moves the temporary file to `destination_`; a signal just after that finds the old name in the set, and its `unlink` fails harmlessly because the name is gone. Without `replace_`, `link` creates the final name first and the temporary name is removed afterwards. A signal between the two makes the handler remove the temporary name, while the finished output keeps its own. The name is forgotten only after both steps, and if `rename` or `link` fails, it stays recorded until the destructor removes the file.

The two existing cleanup places now have to unlink and also forget the name, so they share `removeTemporary`. In `openTemporary` the present code calls `unlink` before it builds the message from `systemError()`, which reads `errno`. Forgetting a name makes further system calls, and any of them could overwrite `errno` if it failed. I therefore build the `Error` first, clean up, and then throw it, which keeps the message about the failed open.

The lifetime of the set matters too. If something calls `exit` while an `OutputTarget` is alive, static objects are destroyed while the handlers are still installed, and a signal at that moment would walk a destroyed container. I allocate the set once and never free it, so it is valid until the process is gone. It stays reachable through its reference, so a leak checker should not complain.

One limit is worth stating. `sigprocmask` is specified for single-threaded processes, and I assume that both tools write their output from the main thread, which is probably so but should be checked. If a tool became multi-threaded, the set would need a lock-free form, because blocking signals in one thread does not stop another from running the handler.

A test should start a child process, open an `OutputTarget` on a path in an empty directory, write something and raise SIGINT. The parent then checks that the child was terminated by SIGINT and that the directory is empty. A second case sets SIGHUP to `SIG_IGN` first, raises it, commits, and expects the finished file. A third commits one of two targets before SIGTERM and expects the committed file alone. It is also worth checking that the action for SIGINT is `SIG_DFL` again after a successful commit and after destruction without a commit.

@@ -1,5 +1,6 @@
 #include "analysis/output_target.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Signals that stop a run from outside, or (SIGXFSZ) because the file being
+// written grows too large. Temporary files are removed before they end it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -55,15 +61,86 @@
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending = endingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The temporary files that exist now. The signal handler reads the set, so
+// it changes only under a SignalHold. It is never destroyed: a signal may
+// still come while the program exits.
+std::set<std::string>& temporaries = *new std::set<std::string>;
+
+// The handler: only async-signal-safe calls are allowed here. SA_RESETHAND
+// has put the default action back, so the signal raised again ends the
+// program as if it had never been caught.
+void removeTemporariesAndEnd(int number) {
+  for (const std::string& name : temporaries) unlink(name.c_str());
+  raise(number);
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`. One that
+// is ignored (as under nohup) or handled by the program itself is left alone.
+void switchHandlers(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_mask = endingSignals();
+    next.sa_flags = SA_RESETHAND;
+    sigaction(number, &next, nullptr);
+  }
+}
+
+// Has an ending signal remove the file `name`. The caller has a SignalHold,
+// begun before the file was created.
+void rememberTemporary(const std::string& name) {
+  temporaries.insert(name);
+  if (temporaries.size() == 1) switchHandlers(SIG_DFL, removeTemporariesAndEnd);
+}
+
+void forgetTemporary(const std::string& name) {
+  SignalHold hold;
+  temporaries.erase(name);
+  if (temporaries.empty()) switchHandlers(removeTemporariesAndEnd, SIG_DFL);
+}
+
+void removeTemporary(const std::string& name) {
+  unlink(name.c_str());
+  forgetTemporary(name);
+}
+
 // Creates an empty file with a fresh name beside `path`, readable like any
 // file the user creates (the process's file-creation mask applies). `shown`
-// names the output in messages.
+// names the output in messages. An ending signal removes the file until
+// forgetTemporary or removeTemporary is called for it.
 std::string createTemporaryBeside(const std::string& path, const std::string& shown) {
   std::vector<char> name(path.begin(), path.end());
   const char suffix[] = ".tmpXXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
+  SignalHold hold;
   int fd = mkstemp(name.data());
   if (fd < 0) throw Error("Cannot create " + shown + ": " + systemError());
+  rememberTemporary(name.data());
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -106,13 +183,15 @@
   temporary_ = createTemporaryBeside(destination_, path_);
   file_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!file_) {
-    unlink(temporary_.c_str());
-    throw Error("Cannot write " + temporary_ + ": " + systemError());
+    // Made first, as the removal may change errno.
+    const Error error("Cannot write " + temporary_ + ": " + systemError());
+    removeTemporary(temporary_);
+    throw error;
   }
 }
 
 OutputTarget::~OutputTarget() {
-  if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
+  if (!temporary_.empty() && !committed_) removeTemporary(temporary_);
 }
 
 std::ostream& OutputTarget::stream() { return path_ == "-" ? std::cout : file_; }
@@ -137,6 +216,7 @@
                         : link(temporary_.c_str(), destination_.c_str());
   if (result != 0) throw Error("Cannot write " + path_ + ": " + systemError());
   if (!replace_) unlink(temporary_.c_str());
+  forgetTemporary(temporary_);
 }
 
 }  // namespace analysis
